The session tests only sample how stored credentials behave. The changed-character check touches just the first sealed value, no load meets a credential store that answers without a key or with a different one, and no session passes from the key file to the credential store or back. A mistake in handling the device token, the security text or a changed key store could go unnoticed. Please cover damage to every sealed credential, each answer a credential store can give on load, moves between the two key places, and files that are only partly readable. Keep what is checked today.

These tests describe what a saved session promises, but several of them check one instance of a rule and leave the others to trust. I want the rules covered where they branch: per sealed credential, per answer of the credential store, and per change of the place where the key lives. `AuthStorage` declares exactly those branches, because it looks up a store by tag, keeps the key for new values separately, and tries the credential store before the key file.

The clearest sample is the changed character. The present lines find the place with `flipped.indexOf("sealed1:f:") + 20`, and `indexOf` stops at the first match. So one sealed value is damaged, and the other two always reach `load()` intact. If loading checked the first value strictly and handled a later one loosely, this check would still pass.

The credential store test has a similar gap. It loads a session tagged `sealed1:k:` twice, once with the right key and once with a silent store. `SessionKeyStore::Lookup` has three outcomes, `Found`, `Missing` and `Unavailable`, and no load there meets `Missing`. A store that is found but holds a different key is not tried either, nor is a session tagged for a credential store when `AuthStorage` gets `nullptr`.

The third gap concerns time. A credential store may be silent at one start and answer at the next, so the same directory can hold a session sealed with the key file while the store is ready for new values. The present test uses a separate directory for each kind of store, so it never sees a session pass from one to the other.

For the damage I take the saved record as JSON and collect the names of the values that begin with `sealed1:f:`. That avoids writing down the name under which the security text is stored, and it lets me require that there are exactly three such values. For each one I try four kinds of damage: one character changed, the end cut off, a value taken from another field, and the same field taken from a session sealed with another key file.

As an example, suppose the character at index 20 of the device token's sealed value is `Q`. Today that value is never altered by the changed-character check. In the new test the character becomes `A`, all other values stay as they were saved, and `load()` must give `std::nullopt`. If the character is already `A`, it becomes `B`, so the content really changes in both cases. Three values and four kinds of damage make twelve loads.

The cut needs some care. If the sealed text is an encoding that ends in padding, removing a single character might leave the decoded bytes unchanged, and the check would then expect a refusal for no good reason. I remove eight characters, which must cost real content under any such encoding. The failure message names the field and the kind of damage, because a bare line number inside two nested loops would help nobody. At the end the undamaged JSON is written back and must load, which shows that the refusals come from the damage and not from parsing and dumping the record.

The old changed-character block can then go from `lostOrTamperedKeyGivesNoSession`, since the first pass of the new loop makes the same change at the same offset and expects the same result. The swap of the two tokens stays, because exchanging two values is not quite the same as copying one over another. In the freed place I put the related case of a session file carried alone to another directory, where there is no key file to open it.

For the credential store I considered a data table, but its rows would need a symbolic name for a key that exists only after the save. A small lambda reads better: it writes the saved bytes back and loads with the store it is given. Writing them back matters, because otherwise a load that removed the file would make every later `std::nullopt` meaningless. With the store's own key the result must equal `sampleUser()`. With a silent store, a store without a key, a store with another key, or no store, the result must be `std::nullopt`.

The key for the "another key" case comes from a second storage that really saves a session. I could invent some bytes, but the expected key length is not something this test should assume, and bytes of the wrong length would probably be refused for a different reason. The silent store holds the right key in my version, which makes the case sharper: the key exists, but the store does not hand it over.

I also want to pin the save side for a store that already holds a key. A second storage that starts with the first store's key saves a session with a renewed token. Its `writes` counter must stay at 0, and the first storage must be able to open the result. Until now the count is checked only for an empty store, where it is 1.

The moves between stores get a test of their own. A silent store first leaves three values tagged `sealed1:f:`. Then a store that answers but has no key must still open that session through the key file, and a save with such a store must tag all three values `sealed1:k:` after one write. When the store falls silent again, the next save returns to `sealed1:f:` and loads with or without a store object. I load and save through separate `AuthStorage` objects, as separate starts of the program would. I leave open whether the old key file remains after the move, since the interface promises nothing about it.

The readable files need two additions. `loadedLegacyValues()` is documented as describing the last load, so after the rewrite the same storage must load the session and report false. After that I put `plain-device` back as `device_token` while `user_token` stays sealed. The session must still load, the flag must be true again, and the next save must leave two sealed values, because this record has no security text.

The planted files gain two rows beside the unknown tag `z`: a token tagged `f` in a directory without a key file, and one tagged `k` when no credential store is given. Both probably end at the same missing key inside `load()`, but they get there through different tags. The comment above the rows speaks of the last row only, so it has to describe the last three. Nothing outside the tests changes, and the helpers I need stay in the anonymous namespace.

@@ -67,6 +67,32 @@
     }
 };
 
+// A credential store that answers or stays silent, holding the given key if there is one.
+std::unique_ptr<MemoryKeyStore> keyStore(bool available, std::optional<QByteArray> key = std::nullopt)
+{
+    auto store = std::make_unique<MemoryKeyStore>();
+    store->available = available;
+    store->key = std::move(key);
+    return store;
+}
+
+nlohmann::ordered_json savedJson(const AuthStorage& storage)
+{
+    return nlohmann::ordered_json::parse(TestSupport::readAll(storage.path()).toStdString());
+}
+
+// The names of the values that start with the prefix, in the order of the file. Tests count them to
+// see that a whole record, and not just one credential, was sealed with the expected store.
+std::vector<std::string> keysSealedWith(const nlohmann::ordered_json& json, const std::string& prefix)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) {
+        if (item.value().is_string() && item.value().get<std::string>().starts_with(prefix))
+            keys.push_back(item.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestAuthStorage : public QObject {
@@ -77,7 +103,9 @@
     void unreadableFilesGiveNoSession_data();
     void unreadableFilesGiveNoSession();
     void legacyReadableFileIsRewrittenSealed();
+    void damagedCredentialGivesNoSession();
     void lostOrTamperedKeyGivesNoSession();
+    void sessionMovesBetweenKeyStores();
     void credentialStoreFirstThenKeyFile();
     void fromJsonFlags();
 };
@@ -104,6 +132,8 @@
     QCOMPARE(keys[4], std::string("user_token"));
     QCOMPARE(keys[20], std::string("isLogin"));
     QCOMPARE(keys[21], std::string("isClerk"));
+    // Both tokens and the security text, all under the key file.
+    QCOMPARE(keysSealedWith(json, "sealed1:f:").size(), std::size_t(3));
     QVERIFY(!text.contains('\n') && !text.contains(": "));
     QVERIFY(json["shop_name"] == "小店");
 
@@ -131,13 +161,15 @@
 void TestAuthStorage::unreadableFilesGiveNoSession_data()
 {
     // The rows run from no content at all to well-formed JSON that still cannot be a session. In
-    // the last one isLogin is true, yet a token whose store tag is unknown must void the whole
-    // session.
+    // the last three isLogin is true, yet the token must void the whole session: its key file is
+    // missing, it is tagged for a credential store and none is given, or its store tag is unknown.
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("blank") << QByteArray("  \n ");
     QTest::newRow("not JSON") << QByteArray("{\"table_id\":");
     QTest::newRow("a list") << QByteArray("[1,2]");
+    QTest::newRow("sealed with a missing key file") << QByteArray("{\"user_token\":\"sealed1:f:AAAA\",\"isLogin\":true}");
+    QTest::newRow("sealed for an absent store") << QByteArray("{\"user_token\":\"sealed1:k:AAAA\",\"isLogin\":true}");
     QTest::newRow("sealed with an unknown store") << QByteArray("{\"user_token\":\"sealed1:z:AAAA\",\"isLogin\":true}");
 }
 
@@ -175,6 +207,61 @@
     QVERIFY(!rewritten.contains("plain-token"));
     QVERIFY(!rewritten.contains("plain-device"));
     QCOMPARE(AuthStorage(dir.path(), nullptr).load(), loaded);
+
+    // The flag follows the last load: the rewritten file has nothing left to protect.
+    QCOMPARE(storage.load(), loaded);
+    QVERIFY(!storage.loadedLegacyValues());
+
+    // One readable value beside a sealed one is still read, and is enough to raise the flag.
+    auto mixed = savedJson(storage);
+    mixed["device_token"] = "plain-device";
+    QVERIFY(TestSupport::writeAll(storage.path(), QByteArray::fromStdString(mixed.dump())));
+    QCOMPARE(storage.load(), loaded);
+    QVERIFY(storage.loadedLegacyValues());
+    storage.save(*loaded);
+    // This record has no security text, so only the two tokens are sealed.
+    QCOMPARE(keysSealedWith(savedJson(storage), "sealed1:f:").size(), std::size_t(2));
+}
+
+void TestAuthStorage::damagedCredentialGivesNoSession()
+{
+    QTemporaryDir dir;
+    AuthStorage storage(dir.path(), nullptr);
+    storage.save(sampleUser());
+    const auto intact = savedJson(storage);
+    // The same record saved in another directory, and so sealed with a key file of its own.
+    QTemporaryDir otherDir;
+    AuthStorage other(otherDir.path(), nullptr);
+    other.save(sampleUser());
+    const auto foreign = savedJson(other);
+
+    const std::vector<std::string> keys = keysSealedWith(intact, "sealed1:f:");
+    QCOMPARE(keys.size(), std::size_t(3));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string value = intact.at(keys[i]).get<std::string>();
+        // The prefix "sealed1:f:" is 10 characters long, so index 20 lies 10 characters into the
+        // sealed text itself. Swapping in 'A' or 'B' guarantees that the character really changes.
+        std::string flipped = value;
+        flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+        const std::vector<std::pair<std::string, std::string>> damages = {
+            {"one character changed", flipped},
+            // Eight characters, so that more than padding is lost.
+            {"end cut off", value.substr(0, value.size() - 8)},
+            {"taken from another field", intact.at(keys[(i + 1) % keys.size()]).get<std::string>()},
+            {"sealed with another key file", foreign.at(keys[i]).get<std::string>()},
+        };
+        for (const auto& damage : damages) {
+            const std::string what = keys[i] + ": " + damage.first;
+            auto json = intact;
+            json[keys[i]] = damage.second;
+            QVERIFY2(TestSupport::writeAll(storage.path(), QByteArray::fromStdString(json.dump())), what.c_str());
+            QVERIFY2(!AuthStorage(dir.path(), nullptr).load(), what.c_str());
+        }
+    }
+
+    // Written back the same way but undamaged, the record opens.
+    QVERIFY(TestSupport::writeAll(storage.path(), QByteArray::fromStdString(intact.dump())));
+    QCOMPARE(AuthStorage(dir.path(), nullptr).load(), std::optional<UserModel>(sampleUser()));
 }
 
 void TestAuthStorage::lostOrTamperedKeyGivesNoSession()
@@ -192,15 +279,11 @@
     QVERIFY(TestSupport::writeAll(storage.path(), QByteArray::fromStdString(json.dump())));
     QCOMPARE(AuthStorage(dir.path(), nullptr).load(), std::nullopt);
 
-    // One flipped character of the sealed text.
-    QByteArray flipped = sealed;
-    // The prefix "sealed1:f:" is 10 characters long, so +20 lands 10 characters into the sealed
-    // text itself, past the tag. Swapping in 'A' or 'B' guarantees that the character really
-    // changes.
-    const qsizetype at = flipped.indexOf("sealed1:f:") + 20;
-    flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
-    QVERIFY(TestSupport::writeAll(storage.path(), flipped));
-    QCOMPARE(AuthStorage(dir.path(), nullptr).load(), std::nullopt);
+    // The intact session file moved alone, to a directory without its key file.
+    QTemporaryDir elsewhere;
+    AuthStorage moved(elsewhere.path(), nullptr);
+    QVERIFY(TestSupport::writeAll(moved.path(), sealed));
+    QCOMPARE(moved.load(), std::nullopt);
 
     // Without its key file the session is gone, and a new key is made for the next one.
     QVERIFY(TestSupport::writeAll(storage.path(), sealed));
@@ -235,25 +318,78 @@
         QVERIFY(TestSupport::readAll(storage.path()).contains("sealed1:k:"));
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(FileSessionKeyStore::kFileName)));
 
+        // A key that another storage made for itself, so it has the right form but does not fit.
+        QTemporaryDir elsewhere;
+        auto strange = keyStore(true);
+        MemoryKeyStore* stranger = strange.get();
+        AuthStorage foreign(elsewhere.path(), std::move(strange));
+        foreign.save(sampleUser());
+        QVERIFY(stranger->key);
+
+        // The saved file is put back before each load, so no result rests on the load before it.
+        const QByteArray saved = TestSupport::readAll(storage.path());
+        const auto loadWith = [&](std::unique_ptr<SessionKeyStore> credentialStore) {
+            TestSupport::writeAll(storage.path(), saved);
+            return AuthStorage(dir.path(), std::move(credentialStore)).load();
+        };
         // The store's key opens it again.
-        auto again = std::make_unique<MemoryKeyStore>();
-        again->key = store->key;
-        QCOMPARE(AuthStorage(dir.path(), std::move(again)).load(), std::optional<UserModel>(sampleUser()));
-        // Without the store answering, the session cannot be opened.
-        auto silent = std::make_unique<MemoryKeyStore>();
-        // The file is tagged for the credential store, so a silent store means no session.
-        silent->available = false;
-        QCOMPARE(AuthStorage(dir.path(), std::move(silent)).load(), std::nullopt);
+        QCOMPARE(loadWith(keyStore(true, store->key)), std::optional<UserModel>(sampleUser()));
+        // The file is tagged for the credential store, so there is no session when that store is
+        // silent, has no key, holds another key or is not there at all.
+        QCOMPARE(loadWith(keyStore(false, store->key)), std::nullopt);
+        QCOMPARE(loadWith(keyStore(true)), std::nullopt);
+        QCOMPARE(loadWith(keyStore(true, stranger->key)), std::nullopt);
+        QCOMPARE(loadWith(nullptr), std::nullopt);
+
+        // A store that already holds the key is not written again, and its key seals the next save.
+        auto again = keyStore(true, store->key);
+        MemoryKeyStore* later = again.get();
+        AuthStorage second(dir.path(), std::move(again));
+        UserModel renewed = sampleUser();
+        renewed.userToken = QStringLiteral("user-token-renewed");
+        second.save(renewed);
+        QCOMPARE(later->writes, 0);
+        QCOMPARE(storage.load(), std::optional<UserModel>(renewed));
     }
 
     // A store that does not answer leaves the key file.
     QTemporaryDir other;
-    auto silent = std::make_unique<MemoryKeyStore>();
-    silent->available = false;
-    AuthStorage storage(other.path(), std::move(silent));
+    AuthStorage storage(other.path(), keyStore(false));
     storage.save(sampleUser());
     QVERIFY(TestSupport::readAll(storage.path()).contains("sealed1:f:"));
     QCOMPARE(AuthStorage(other.path(), nullptr).load(), std::optional<UserModel>(sampleUser()));
+}
+
+void TestAuthStorage::sessionMovesBetweenKeyStores()
+{
+    // Each AuthStorage here stands for one start of the program on the same directory.
+    QTemporaryDir dir;
+    AuthStorage first(dir.path(), keyStore(false));
+    first.save(sampleUser());
+    QCOMPARE(keysSealedWith(savedJson(first), "sealed1:f:").size(), std::size_t(3));
+
+    // The store answers now but has no key; the session still opens with the key file.
+    AuthStorage reader(dir.path(), keyStore(true));
+    QCOMPARE(reader.load(), std::optional<UserModel>(sampleUser()));
+    QVERIFY(!reader.loadedLegacyValues());
+
+    // The next save moves the whole record to the store, although a key file exists.
+    auto owned = keyStore(true);
+    MemoryKeyStore* store = owned.get();
+    AuthStorage answered(dir.path(), std::move(owned));
+    answered.save(sampleUser());
+    QCOMPARE(store->writes, 1);
+    QCOMPARE(keysSealedWith(savedJson(answered), "sealed1:k:").size(), std::size_t(3));
+    QCOMPARE(answered.load(), std::optional<UserModel>(sampleUser()));
+
+    // Silent again: a new login goes back to the key file and opens without the store.
+    UserModel renewed = sampleUser();
+    renewed.userToken = QStringLiteral("user-token-renewed");
+    AuthStorage last(dir.path(), keyStore(false, store->key));
+    last.save(renewed);
+    QCOMPARE(keysSealedWith(savedJson(last), "sealed1:f:").size(), std::size_t(3));
+    QCOMPARE(AuthStorage(dir.path(), keyStore(false)).load(), std::optional<UserModel>(renewed));
+    QCOMPARE(AuthStorage(dir.path(), nullptr).load(), std::optional<UserModel>(renewed));
 }
 
 void TestAuthStorage::fromJsonFlags()
